After a level ends, the achievement screen shows the wrong things while it hands over to the victory screens. When the level is lost, or a win earns nothing, the prompt to continue still appears during the fade, although there is no page to continue from and presses are ignored. When the last achievement page is dismissed, the prompt stays up and the icon snaps back to about half its size and grows again. The prompt should be visible only while a page waits for a press, and leaving should not restart the icon's growth.

Every way out of this screen goes through showNext. It either receives an achievement id and builds a page, or it receives -1 and calls goToMenu for the victory screens with a 0.3 second fade. Both symptoms come from state that is prepared for a page before the code knows whether a page will follow. In one case that state is the icon's timer, and in the other it is the visibility of the prompt.

The timer is the simpler of the two. showNext sets iconTimer_ to 0.5 in its first statement, ahead of the call to awardNext and ahead of the test for id < 0. On the branch that leaves, nothing resets the timer, and the icon of the last page is still visible. The next time update reaches its growth block, it finds a positive timer and scales the icon as if a new page had just opened.

With numbers, take a UI scale of 1, a step of 1/30 second and a last page whose icon has finished growing at scale 2. The press makes update call onButton, which calls showNext, so the timer becomes 0.5. Later in the same update the timer drops to about 0.467 and the size becomes 2 times 0.533, which is about 1.07. The icon therefore falls from 2 to 1.07 in a single step, then climbs again under the fade. After nine steps, which is 0.3 seconds, it has only reached 1.6.

The prompt goes wrong in onInputDeviceChanged. That function keeps the visibility of the existing prompt across a rebuild, but it uses true when there is no prompt yet. The first build of a visit probably always takes that path, because exit lets go of the prompt. The page branch of showNext then sets the prompt visible again, which has no effect on a first page and suggests that the prompt was meant to start hidden.

For a lost level, finishReason is not kWon, so the id stays -1 and showNext leaves at once. No title, icon or text is turned on by that path, yet the prompt is already visible and stays so until the switch. A won level with no new achievement takes the same branch and looks the same. The prompt asks for a press that onButton discards, because isLeaving is true once goToMenu has set its target.

The last page has a milder form of the same fault. After the player dismisses it, nothing hides the prompt, so it keeps inviting a press during the fade. I want one rule for both cases: the prompt is visible while a page waits for a press, and hidden otherwise. That means a missing prompt starts hidden, a page turns it on, and the hand-over turns it off.

For the timer, I start it on the page branch, next to the lines that set the icon's frame and its scale of 0. The hand-over does not touch it. enter sets it to 0 rather than 0.5, because at that point no page exists and there is nothing to animate. With the same example, the timer is already 0 when the last page is dismissed, the growth block is skipped, and the icon stays at scale 2.

An early press on the last page needs a decision. Suppose the timer stands at 0.25, so the icon is at 1.5 when the press arrives. Today the restart throws it back to about 1.07. Setting the timer to 0 on leaving would freeze the icon at 1.5, which looks unfinished. If I leave the timer alone, the same update takes it to about 0.217 and the icon to about 1.57, so the growth simply continues under the fade.

I considered skipping the growth block in update whenever isLeaving is true. That hides the restart, but it also freezes an icon that is still growing, and showNext would keep setting a timer that means nothing. I also considered hiding all the page's visuals on leaving. That would make the last page vanish before the fade has covered it, which is a bigger visual change than the problem calls for.

Another option for the prompt is to derive its visibility from currentId_ and isLeaving on each rebuild. The existing approach of carrying the flag over is enough once its starting value is right. It also covers a change of input device during the hand-over: the old prompt is hidden, so the rebuilt one is hidden too. On a page the old prompt is visible, so switching between pad and mouse still gives a visible prompt in the new form.

The text and the glyphs are two sprites that must always agree, and three places now set them together. I put that in a small file-local function that accepts an empty holder, as the page branch already does. The hand-over also becomes a file-local function that takes the popup, which leaves showNext with a short leaving branch and a separate page branch. goToMenu is a public member of gaMenu, so this needs no new member and no change to the class.

The hand-over itself must keep its behaviour. The victory screens still get their kind from the current level index, their next state is still the results screen, and goToMenu is still called with a fade of 0.3 seconds. The order of those calls stays the same. currentId_ is not changed on that branch either, so getCurrentId answers after the hand-over as it does today.

I leave the growth curve alone. The size is still twice the UI scale times one minus the timer, so a timer of 0.25 gives 1.5 at a UI scale of 1, as the comment in update says. The comments do need attention: the one in onInputDeviceChanged says that a missing prompt starts visible, which becomes false. The description at the top should also say that the hand-over hides the prompt.

A test should pin the icon through getIcon. After a win with one new achievement, run updates until the scale settles, call onButton(0), run one more update and expect the same scale. A second case presses halfway through the growth and expects the scale to rise. For the prompt, a lost level should leave its two sprites hidden in the main view after enter. They have no accessor, so the test would have to look through the view's visuals, and whether the base menu adds visible sprites there still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the screen that follows a level's end. enter stores the level's result, records which
  * secret playlist that storing unlocked, builds the title, icon and prompt visuals and calls
  * showNext. Each continue press calls showNext again, which awards the next met achievement of a
- * won level and shows its icon, name and description; when none is left, it sets up the victory
- * screens and goes there. update grows the icon after each page, and exit drops every visual and
- * resets the fader.
+ * won level and shows its icon, name and description with the prompt to continue; when none is
+ * left, it hides the prompt, sets up the victory screens and goes there, while the last page, if
+ * there was one, stays up under the fade. update grows the icon of each new page, and exit drops
+ * every visual and resets the fader.
  */
 #include "game/frontend/gaAchievementPopup.h"
 
@@ -30,6 +31,28 @@
 #include "game/frontend/gaVictoryScreens.h"
 #include "game/presentation/gaUIScale.h"
 
+namespace {
+// Seconds the icon of a new page takes to grow to its full size.
+constexpr float kIconGrowTime = 0.5f;
+
+// The prompt is a text sprite and a glyph sprite that are only ever shown or hidden together; a
+// sprite that is not built yet is passed over.
+void setPromptVisible(const elSSP<elVisual2d>& text, const elSSP<elVisual2d>& glyphs,
+                      bool visible) {
+    if (text) text->setVisible(visible);
+    if (glyphs) glyphs->setVisible(visible);
+}
+
+// Leaves the popup for the victory screens, which take their kind from the current level index
+// and are set to go on to the results screen afterwards.
+void handOver(gaAchievementPopup& popup) {
+    gaVictoryScreens* victory = gaVictoryScreens::instance();
+    victory->setKind(gaCurrentLevel::instance()->levelIndex);
+    victory->setNextState(gaResultsScreen::instance());
+    popup.goToMenu(victory, true, 0.3f);
+}
+}  // namespace
+
 gaAchievementPopup* gaAchievementPopup::instance() {
     // Made on the first call and never deleted, so every visit to the screen uses the same object.
     static gaAchievementPopup* popup = new gaAchievementPopup();
@@ -50,7 +73,8 @@
 }
 
 void gaAchievementPopup::enter() {
-    iconTimer_ = 0.5f;
+    // Nothing grows until showNext puts up a page.
+    iconTimer_ = 0.0f;
     gaMenu::enter();
     if (elLayerFader* fader = elLayerFader::getInstance()) fader->startFade(0, -0.75f, 0.3f);
     elSSP<elViewport> view = gaMainView();
@@ -98,7 +122,6 @@
 }
 
 void gaAchievementPopup::showNext() {
-    iconTimer_ = 0.5f;
     int32_t id = -1;
     // Only a won level awards anything; for any other finish, id stays -1 and the screen hands
     // over at once.
@@ -106,12 +129,11 @@
         id = gaAchievements::instance()->awardNext();
     }
     if (id < 0) {
-        gaVictoryScreens* victory = gaVictoryScreens::instance();
-        // The victory screens take their kind from the current level index and are set to go on to
-        // the results screen afterwards.
-        victory->setKind(gaCurrentLevel::instance()->levelIndex);
-        victory->setNextState(gaResultsScreen::instance());
-        goToMenu(victory, true, 0.3f);
+        // Presses are ignored from here on, so the prompt must not ask for one. The icon's timer
+        // is left alone: a full-grown icon keeps its size during the fade, and one that was
+        // still growing when the press came carries on from where it stands.
+        setPromptVisible(prompt_, promptGlyphs_, false);
+        handOver(*this);
         return;
     }
     currentId_ = id;
@@ -127,8 +149,10 @@
     icon_->setFrame(id, true);
     icon_->setScale(0.0f, 0.0f);
     icon_->setVisible(true);
-    if (prompt_) prompt_->setVisible(true);
-    if (promptGlyphs_) promptGlyphs_->setVisible(true);
+    // The growth starts here, with the page it belongs to, and the prompt shows because this page
+    // now waits for a press.
+    iconTimer_ = kIconGrowTime;
+    setPromptVisible(prompt_, promptGlyphs_, true);
 
     char16_t text[256];
     gaAchievements::instance()->getTitleText(id, text);
@@ -142,15 +166,15 @@
 
 void gaAchievementPopup::onInputDeviceChanged(bool pad) {
     elSSP<elViewport> view = gaMainView();
-    // The prompt's visibility is kept across the rebuild; when there is no prompt yet, it starts
-    // visible.
-    const bool visible = prompt_ ? prompt_->visible != 0 : true;
+    // The prompt's visibility is kept across the rebuild, so changing the device during the
+    // hand-over does not bring it back. When there is no prompt yet, it starts hidden, and
+    // showNext shows it with the first page; a level that earns nothing never shows it.
+    const bool visible = prompt_ && prompt_->visible != 0;
     gaMenuBuild::drop(view.get(), prompt_);
     gaMenuBuild::drop(view.get(), promptGlyphs_);
     gaMenuBuild::makePrompt(view.get(), pad, 3, centreX, viewHeight - 200.0f * gaUIScale::get(),
                             0.0f, prompt_, promptGlyphs_);
-    prompt_->setVisible(visible);
-    promptGlyphs_->setVisible(visible);
+    setPromptVisible(prompt_, promptGlyphs_, visible);
 }
 
 void gaAchievementPopup::onButton(int32_t id) {
@@ -163,9 +187,10 @@
     if (gaMenuBuild::isContinuePressed()) onButton(0);
     gaMenu::update();
     if (iconTimer_ > 0.0f) {
-        // Paced by unscaled step time, so it animates even when the time scale is 0; e.g. with
-        // iconTimer 0.25 and UI scale 1, the scale is 2 x 0.75 = 1.5, and it reaches 2 when the
-        // timer hits 0.
+        // Only a new page starts the timer, so the last page's icon does not shrink back and grow
+        // again while the screen hands over. Paced by unscaled step time, so it animates even
+        // when the time scale is 0; e.g. with iconTimer 0.25 and UI scale 1, the scale is
+        // 2 x 0.75 = 1.5, and it reaches 2 when the timer hits 0.
         iconTimer_ = std::max(0.0f, iconTimer_ - gaGame::stepTime);
         const float size = 2.0f * gaUIScale::get() * (1.0f - iconTimer_);
         if (icon_) icon_->setScale(size, size);
